When the AES test fails, its output is hard to use. Results that differ from openssl are printed as raw byte strings, and most of its checks in the key length loop do not say which key length was in use. A failing openssl run reports only the command. The result file of an earlier run may also still be there and be compared as if it were new. A failure should name the key length, show both byte sequences in hex with the position of the first difference, and include what openssl wrote to standard error. What the tests accept should stay the same.

The AES test compares ciphertext as `std::string` with `EXPECT_EQ`. On a mismatch gtest prints both strings with printable bytes as characters and the others as escapes. For 64 bytes of cipher output, that gives two long lines in which one byte takes one character or several, so nobody can count off a position. The position is the most useful fact here: in CBC it separates a wrong key or start value from a chain that breaks between two calls.

Take the two chained `AesCbcEncrypt` calls of 32 bytes each. Suppose the second call starts from a zero chaining value instead of the last cipher block. The first 32 bytes still agree with openssl and the rest do not. Today the output is two escaped strings followed by the key length. With the new comparison it says that the first difference lies in block 2, counted from zero, which is exactly where the second call starts. That points straight at the carried chain.

I therefore want a small `SameBytes` helper that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the tests accept and refuse the same results as before. On a difference it finds the first offset at which the strings disagree, and prints that offset, the block number, both lengths and both sequences. If one string is a prefix of the other, the loop stops at the shorter length, which is then the reported offset. That is why both lengths belong in the message.

Wrapping both sides of each `EXPECT_EQ` in `Hex` would be the smaller step. It would make the bytes readable, but the reader would still have to count through up to 128 digits to find the block. `HexBlocks` puts a space between groups of 16 bytes, so the block number from the message can be matched by eye. A short last group needs no special treatment, because `substr` returns what is left. That matters for the CTR check, whose 40 bytes end in half a block.

The loop over key lengths has a second gap. The CBC encryption comparison appends `keyLength`, but the decryption comparison, the CTR comparison and the check of `schedule.chain` do not. Those last three look the same for 16, 24 and 32 bytes when they fail. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the `ASSERT_TRUE` calls, so the single `<< keyLength` is no longer needed.

`OpenSsl` has its own weakness. When the command returns a nonzero status, the assertion prints the command but not the reason, because openssl's standard error goes wherever the test process sends it and may be far from the failure in a log. I redirect it to a file under the same temporary root and append its content to the message. Warnings from successful runs, probably including one about the short `-iv` value, then no longer reach the console. I accept that, since they say nothing about a test that passes.

The function also always reads `out`, even after a failed command, because `EXPECT_EQ` does not stop it. Suppose the CBC run has written 64 bytes and the following CTR run cannot start. The function then returns those 64 old bytes, and the test compares them with 40 bytes of CTR output, which looks like a cipher error. Deleting `out` before the command makes the same case return an empty string, since `ReadFileBytes` gives that for a missing file. The comparison then reports 0 expected bytes next to the openssl error. Returning early on a failure would also work, but a clean start keeps the function in one straight line.

No new test case is needed, because these are the checks themselves and the inputs stay as they are. What has to hold is that `SameBytes` is as strict as the equality it replaces, which its first line settles with `actual == expected`. The AES-128 decryption with an explicit vector at the end gets the same comparison, so a wrong vector shows up there as a difference in block 0.

@@ -45,9 +45,32 @@
   // -nopad turns off openssl's own padding, so for CBC the caller must pass whole blocks;
   // PlainBlocks makes them.
   std::string command = "openssl enc " + cipher + (decrypt ? " -d" : "") + " -nopad -K " + Hex(key) + " -iv " +
-                        iv + " -in " + (root / "in") + " -out " + (root / "out");
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                        iv + " -in " + (root / "in") + " -out " + (root / "out") + " 2> " + (root / "err");
+  // Without this a run that fails would hand back the result of the run before it.
+  std::remove((root / "out").c_str());
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFileBytes(root / "err");
   return ReadFileBytes(root / "out");
+}
+
+// The bytes in hex with a space between the blocks of 16, so that blocks can be counted off.
+std::string HexBlocks(const std::string& bytes) {
+  std::string text;
+  for (size_t first = 0; first < bytes.size(); first += 16) {
+    if (first > 0) text += ' ';
+    text += Hex(bytes.substr(first, 16));
+  }
+  return text;
+}
+
+// Equality of two byte strings. A failure names the first byte that differs and its block, both
+// counted from 0: the block tells a wrong key or start value from a chain that breaks later on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset << ", in block " << offset / 16
+                                     << "\n  actual, " << actual.size() << " bytes: " << HexBlocks(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << HexBlocks(expected);
 }
 
 // The plain block sequence of a stored value: the text, its NUL and zero bytes to whole blocks.
@@ -189,6 +212,7 @@
   // values wrap round.
   for (int i = 0; i < 64; ++i) plain += static_cast<char>(i * 7);
   for (int keyLength : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "key of " << keyLength << " bytes");
     std::string key = Bytes(kOtherKey, keyLength);
     std::string cipher = "-aes-" + std::to_string(keyLength * 8);
     AesSchedule schedule;
@@ -201,14 +225,14 @@
     // must therefore equal one openssl run over all 64.
     ASSERT_TRUE(AesCbcEncrypt(bytes, 32, &schedule));
     ASSERT_TRUE(AesCbcEncrypt(bytes + 32, 32, &schedule));
-    EXPECT_EQ(data, OpenSsl(root, cipher + "-cbc", key, "0", plain)) << keyLength;
+    EXPECT_TRUE(SameBytes(data, OpenSsl(root, cipher + "-cbc", key, "0", plain)));
     // After encrypting, the chain holds the last cipher block. Expanding the key again sets it
     // back to the start value, without which the first block would decrypt wrongly. The split into
     // 16 and 48 bytes differs on purpose from the one used to encrypt.
     AesKeyExpansion(&schedule, kOtherKey, keyLength);
     ASSERT_TRUE(AesCbcDecrypt(bytes, 16, &schedule));
     ASSERT_TRUE(AesCbcDecrypt(bytes + 16, 48, &schedule));
-    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(SameBytes(data, plain));
 
     // The counter is one 128-bit number: it carries over every byte.
     BYTE counter[16];
@@ -218,8 +242,8 @@
     // 40 bytes take three counter values, the last for half a block: all FF, then 0 after the
     // carry, then 1. The chain is left at the next value, 2, as checked below.
     ASSERT_TRUE(AesCtrCrypt(reinterpret_cast<BYTE*>(data.data()), 40, &schedule));
-    EXPECT_EQ(data, OpenSsl(root, cipher + "-ctr", key, std::string(32, 'F'), plain.substr(0, 40)));
-    EXPECT_EQ(Bytes(schedule.chain, 16), std::string(15, '\0') + '\2');
+    EXPECT_TRUE(SameBytes(data, OpenSsl(root, cipher + "-ctr", key, std::string(32, 'F'), plain.substr(0, 40))));
+    EXPECT_TRUE(SameBytes(Bytes(schedule.chain, 16), std::string(15, '\0') + '\2'));
   }
   AesSchedule schedule;
   // 20 bytes is no AES key length. Two lines down the same number is refused as a data length,
@@ -238,7 +262,7 @@
   // set.
   std::string data = OpenSsl(root, "-aes-128-cbc", Bytes(kOtherKey, 16), "A5", plain);
   ASSERT_TRUE(AesCbcDecrypt128WithIv(kOtherKey, iv, reinterpret_cast<BYTE*>(data.data()), 64));
-  EXPECT_EQ(data, plain);
+  EXPECT_TRUE(SameBytes(data, plain));
 }
 
 TEST(Base64, EncodeGroupsAndPadding) {
